When an export of the list fails after its text file has been opened, for example because the disk fills up, the file stays behind with only part of the boards. The caller of the export may carry on, and a reader could then take that cut-off file for the whole list. A failed export should leave no partial regular file under the export's name. Error messages and successful exports stay as they are.

ExportList opens the text file with O_WRONLY | O_CREAT | O_TRUNC, so the previous content is gone as soon as OpenOwnFile succeeds. From then on, several steps can still fail: fdopen, a write, or the final fclose, where buffered text may reach the disk for the first time. A record that cannot be read during the walk probably ends the function early as well. In these cases the function reports the failure, but nothing takes the file away again. What is left may be empty or may end in the middle of a line, and its name gives no hint of that. This matters because the download code goes on after a failed WriteDownloadFile when OnFailure answers kCarryOn.

I want one owner for the clean-up instead of a std::remove at every return. A small guard class next to FileCloser fits the way this file already handles early returns. It is constructed right after OpenOwnFile, it removes the path in its destructor, and Keep() disarms it just before the function returns true. Because it is declared before out, it is destroyed after out, so on an early return the stream is closed before the name is removed. On the path through fclose, the stream has already been released and closed by then.

The alternative is door::FileReplacement, which would keep the previous export until the new one is complete. I decide against it here. It needs room for a second file beside the old one, which is awkward when a full disk is the likely failure. It would also leave a stale list that looks current. A missing file is easier to recognise as a failed export, and the change stays small.

Two cases need care. If OpenOwnFile fails, fd is negative, this call has not truncated anything at path, and the guard must do nothing. ExportList also accepts any file name, so the target could be a device, and removing a device node because a write to it failed would be wrong. The guard therefore calls fstat on the open descriptor and arms itself only for a regular file, which requires <sys/stat.h>. If std::remove itself fails, the partial file remains, and the caller still gets the original error.

Take a List.Txt of 1,000 boards at 77 bytes per line, on a disk that accepts only 40,960 bytes. Today the function returns false with "Cannot write List.Txt", and a file with 531 whole lines and 73 bytes of the next one stays. With the guard, the result and the message are the same, but List.Txt no longer exists. An export into /dev/full fails in both versions, and the device stays in place. A test should force a write failure on a regular file and check for false, the unchanged message and the missing file. It should also check that a successful export is still there afterwards.

@@ -2,6 +2,7 @@
 #include "main/list_export.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,6 +31,30 @@
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// Removes the opened text file again unless Keep says that the export is whole, so that nobody
+// takes a cut-off list for the full one. Only a regular file is removed: an export into a device
+// leaves the device in place.
+class UnfinishedFile {
+ public:
+  // `fd` is the file open at `path`, or negative when it could not be opened; the descriptor
+  // stays the caller's.
+  UnfinishedFile(int fd, const std::string& path) : path_(path) {
+    struct stat status;
+    remove_ = fd >= 0 && ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+  }
+  ~UnfinishedFile() {
+    if (remove_) std::remove(path_.c_str());
+  }
+  UnfinishedFile(const UnfinishedFile&) = delete;
+  UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+  void Keep() { remove_ = false; }
+
+ private:
+  const std::string path_;
+  bool remove_ = false;
+};
 
 bool Fail(const std::string& message, std::string* error) {
   *error = message;
@@ -115,6 +140,8 @@
   const std::string old = door::ResolveName(textName);
   if (old != path) std::remove(old.c_str());
   const int fd = door::OpenOwnFile(path, O_WRONLY | O_CREAT | O_TRUNC, &reason);
+  // Declared before the stream, so that on an early return the stream is closed first.
+  UnfinishedFile unfinished(fd, path);
   FilePtr out(fd < 0 ? nullptr : ::fdopen(fd, "wb"));
   // Once fdopen succeeds the stream owns the descriptor; when it fails the descriptor is still
   // open and must be closed here.
@@ -133,6 +160,7 @@
   // FileCloser from closing the stream a second time.
   if (std::fclose(out.release()) != 0) ok = false;
   if (!ok) return Fail("Cannot write " + path, error);
+  unfinished.Keep();
   return true;
 }
 
